The tests for the money label and the slider percentage mostly check that a text appears, and hardly that it stays as it is. The percentage test promises a write only when the value changes, yet it never sets an unchanged value, nor a silent one once the script is enabled, nor one outside the slider's range. It should cover these, with separate concerns in separate tests. The label tests should also cover reselecting the current locale, toggling a label while it waits for its strings, closing the panel it sits on, and hiding a label that writes elsewhere. Existing checks stay.

The name of the slider test says that the percentage is written only when the value changes, but its cases cannot show that. Every value in the loop differs from the one before it, and the comment above the loop says so. A slider that raised `onValueChanged` on every `SetValue` call would pass the test just as well. The "only" in the name is therefore a claim without a check behind it.

Take the first case, 0.5. The slider stands at 0.3, `SetValue(0.5f)` moves it, and the text becomes "50.0 %". The present loop then goes straight on to 1.0. In the new loop I put "untouched" into the text and call `SetValue(0.5f)` a second time. The slider already holds 0.5, so nothing is raised and the text must still read "untouched". If a change were raised anyway, the text would go back to "50.0 %" and the check would fail.

The marker word is needed because comparing with the previous text proves nothing here. A needless write would produce the same "50.0 %" again, and the comparison would still hold. Counting the listeners or calls of `onValueChanged` would be another way to see it, but that would test the slider's event, whereas this test is about the text the player reads. The marker stays with the visible result and needs no helper.

The range is the second gap. `Slider::SetValue` clamps to `minValue` and `maxValue`, which default to 0 and 1, and it compares the clamped result with the current value. Setting 1.5 therefore shows "100.0 %", and setting 2 after it is no change at all, because both clamp to 1. Setting -1 then shows "0.0 %". The new test checks these three steps in that order, with the marker in place before the second.

I stay with the default range on purpose. With a range such as 0 to 10 it matters whether the script shows the raw value or the normalized one, and its header does not settle that clearly. An expectation there would be a guess about `SliderAddition`, so it does not belong in a test that has to describe the program as it stands.

`SetValueWithoutNotify` is the third case. The present test calls it only before the addition exists, as preparation. Calling it with 0.8 once the script is enabled has to leave "scene text" in place, since nothing is raised. This fits well beside the existing check that enabling does not write, because both say that the text waits for a real `SetValue`.

With these cases added, one test body would have to carry the setup, the rounding table, the clamping and the culture's separator, and a failure early on would blur the rest. I move the setup into a fixture called `SliderPercent`, which keeps the suite name, and the rounding table keeps its test name as well. The order inside the setup still matters: the slider gets 0.3 silently before the addition is attached, and the object is activated last. The checks that the addition finds its slider and leaves the scene text alone move into a short test of their own.

The separator check also gets its own test. Each test in a fixture builds a fresh `InterfaceScene`, whose constructor pins the separator to '.' and whose destructor hands it back to the system. The comma therefore cannot leak into the rounding table, whatever order the tests run in. The check itself keeps its value, 0.456 shown as "45,6 %".

The label tests have a similar gap around the locale. The first one goes to Russian and then Japanese and checks the text after each change, but it never selects a locale that is already selected. `SetSelectedLocale` promises to raise nothing in that case. With the marker in the label, a second selection of "ja" must leave "untouched". Going on to "en" must then give "Money: 250", which also shows that the label still listens and that the marker did not survive for some other reason.

Waiting for the strings is another moment when nothing may be written. The present test activates the label, sees an empty text, and then runs a frame. I switch the script off and on again before that frame. The localization is still not initialised, so the text has to stay empty, and the frame afterwards has to deliver "Money: 1000" to the listener that the second enabling registered. That last expectation is already there and now covers this path as well.

Switching off the script is not the usual way for a label to disappear. In an interface it is more likely that the panel around it is closed, which leaves the script's own enabled flag as it was. The runtime documents that a deactivated ancestor triggers `OnDisable`, so a label on a closed panel should keep "Money: 1000" while the value becomes 750 and the locale becomes German, and should show "Geld: 750" when the panel opens. I parent the label while it is still inactive, so its first activation already happens under the panel.

The label that writes into another object's text deserves the same treatment. After "Money: 5" I deactivate its object, set 6, and expect the other text to stay. Activating the object again has to bring "Money: 6" to that same text, and the final check that its own text is empty then covers the second activation too. If the script looked up its own text again on every enabling, this is where it would show.

All of these expectations rest on the documented behaviour of the slider, the localization and the runtime, together with the contract of the two scripts that a disabled label keeps its text and catches up later. I leave out what a label shows before it has been given any value, because that is not stated and still has to be checked. The comment at the top of the file gains a sentence about the marker word, since a reader who meets "untouched" in an expectation should know why it is there.

@@ -3,6 +3,8 @@
  * other shows a slider as a percentage. The label tests build the script on an inactive object,
  * then switch the object, the value and the locale in different orders. Activation is the step
  * that matters, because the script finds its text and starts showing values only then.
+ * Some tests put "untouched" into a text before a call that must not write, so that even a rewrite
+ * of the same words would be noticed.
  */
 #include "UI/DynamicLocalizedString.h"
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(Shown(label), "Деньги: 250");
     s.SelectLocale("ja");
     EXPECT_EQ(Shown(label), "資金: 250");
+    // Selecting the locale that is already selected does not write the text again.
+    label.text->text = "untouched";
+    s.SelectLocale("ja");
+    EXPECT_EQ(Shown(label), "untouched");
+    s.SelectLocale("en");
+    EXPECT_EQ(Shown(label), "Money: 250");
 }
 
 // The value, the enabling and the strings arrive in that order, and the text must stay empty until
@@ -53,6 +61,10 @@
     DynamicLocalizedString& label = MakeLabel();
     label.SetDynamicValue("1000");  // before the first enabling: kept for it
     label.GetGameObject().SetActive(true);
+    EXPECT_EQ(Shown(label), "");
+    // Switching the label off and on while it waits does not write the text either.
+    label.SetEnabled(false);
+    label.SetEnabled(true);
     EXPECT_EQ(Shown(label), "");
     s.Frame();  // the render slot completes the initialisation
     EXPECT_EQ(Shown(label), "Money: 1000");
@@ -75,6 +87,21 @@
     EXPECT_EQ(label.dynamicValue, "750");
 }
 
+TEST_F(DynamicLabel, ALabelOnAClosedPanelKeepsItsTextAndCatchesUpWhenThePanelOpens) {
+    s.Initialise();
+    eng::GameObject& panel = s.Object("Panel");
+    DynamicLocalizedString& label = MakeLabel();
+    ASSERT_TRUE(label.GetTransform().SetParent(&panel.GetTransform()));
+    label.GetGameObject().SetActive(true);
+    label.SetDynamicValue("1000");
+    panel.SetActive(false);  // the label's own flags stay as they are
+    label.SetDynamicValue("750");
+    s.SelectLocale("de");
+    EXPECT_EQ(Shown(label), "Money: 1000");
+    panel.SetActive(true);
+    EXPECT_EQ(Shown(label), "Geld: 750");
+}
+
 TEST_F(DynamicLabel, ALabelNamedInTheSceneIsUsedInsteadOfItsOwn) {
     s.Initialise();
     eng::Text& other = s.Object("Elsewhere").AddScript<eng::Text>();
@@ -84,35 +111,70 @@
     label.GetGameObject().SetActive(true);
     label.SetDynamicValue("5");
     EXPECT_EQ(other.text, "Money: 5");
+    // Hiding the script and showing it again keeps the target it was given.
+    label.GetGameObject().SetActive(false);
+    label.SetDynamicValue("6");
+    EXPECT_EQ(other.text, "Money: 5");
+    label.GetGameObject().SetActive(true);
+    EXPECT_EQ(other.text, "Money: 6");
     EXPECT_EQ(Shown(label), "");
 }
 
-TEST(SliderPercent, TheValueAsAPercentWithOneDecimalOnlyWhenItChanges) {
+class SliderPercent : public ::testing::Test {
+protected:
     InterfaceScene s;
     eng::GameObject& o = s.Object("Volume", false);
-    auto& slider = o.AddScript<eng::Slider>();
-    // Set silently and before the addition exists, so the text can only change through a later
-    // SetValue.
-    slider.SetValueWithoutNotify(0.3f);
+    eng::Slider& slider = o.AddScript<eng::Slider>();
     eng::Text& percent = s.Object("Percent").AddScript<eng::Text>();
-    percent.text = "scene text";
-    auto& addition = o.AddScript<SliderAddition>();
-    addition.percentText = &percent;
-    o.SetActive(true);
-    EXPECT_EQ(addition.slider, &slider);
+    SliderAddition* addition = nullptr;
+
+    void SetUp() override {
+        // Set silently and before the addition exists, so the text can only change through a later
+        // SetValue.
+        slider.SetValueWithoutNotify(0.3f);
+        percent.text = "scene text";
+        addition = &o.AddScript<SliderAddition>();
+        addition->percentText = &percent;
+        o.SetActive(true);
+    }
+};
+
+TEST_F(SliderPercent, NeitherEnablingItNorASilentValueWritesTheText) {
+    EXPECT_EQ(addition->slider, &slider);
     EXPECT_EQ(percent.text, "scene text");  // not written when enabled
+    slider.SetValueWithoutNotify(0.8f);
+    EXPECT_EQ(percent.text, "scene text");
+}
+
+TEST_F(SliderPercent, TheValueAsAPercentWithOneDecimalOnlyWhenItChanges) {
     struct Case {
         float value;
         const char* shown;
     };
     // Values are rounded to one decimal: 0.0004 is 0.04 % and shows 0.0, while 0.9999 is 99.99 %
-    // and shows 100.0. Each value differs from the one before, so every call counts as a change.
+    // and shows 100.0. Each value differs from the one before, so its first call counts as a change;
+    // the second call sets the value the slider already has and must not write.
     for (Case c : {Case{0.5f, "50.0 %"}, Case{1.0f, "100.0 %"}, Case{0.0004f, "0.0 %"}, Case{0.123f, "12.3 %"},
                    Case{0.0f, "0.0 %"}, Case{0.9999f, "100.0 %"}}) {
         slider.SetValue(c.value);
         EXPECT_EQ(percent.text, c.shown) << c.value;
+        percent.text = "untouched";
+        slider.SetValue(c.value);
+        EXPECT_EQ(percent.text, "untouched") << c.value;
     }
-    // The system's culture decides the separator.
+}
+
+TEST_F(SliderPercent, AValueOutsideTheRangeShowsTheEndOfTheRange) {
+    slider.SetValue(1.5f);
+    EXPECT_EQ(percent.text, "100.0 %");
+    percent.text = "untouched";
+    slider.SetValue(2.0f);  // clamped to 1 again, so no change
+    EXPECT_EQ(percent.text, "untouched");
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(percent.text, "0.0 %");
+}
+
+TEST_F(SliderPercent, TheSystemsCultureDecidesTheSeparator) {
     eng::NumberFormat::SetDecimalSeparator(',');
     slider.SetValue(0.456f);
     EXPECT_EQ(percent.text, "45,6 %");
